The test that runs the README's tool examples has no time limit. An example that hangs, or one that waits for input from the terminal, holds the test until something outside kills it, and nobody learns which example it was. A mismatch prints the command but not where it stands in the README.

Examples should run with nothing to read on stdin and under the same hang bound as the other tool runs. One that exceeds it should be stopped with the processes it started, and the failure should show what they were doing. Failures of an example should give its README line.

The test runs each example through `popen`, then loops on `fread` until the pipe reports end of file, and then calls `pclose`. Neither call has a time limit. The pipe only ends when every process holding its write end has gone, so one stuck `tavo` inside the example's subshell is enough to block the test. At that moment the test has printed nothing about the current example, because the only message that names it is attached to the `EXPECT_EQ` after the loop.

The second weakness is stdin. A command started by `popen` in "r" mode inherits the stdin of the test process. Under a test driver that is probably empty already, but a developer who starts the binary by hand gives every example the terminal. A command such as `cat` then waits for typing.

`tool_runner.h` already has a policy for this: `HangBound()` gives 90 seconds unless `TAVO_TEST_HANG_SECONDS` sets another value, and `Tavo()` applies it to each single command. I cannot route the examples through `Tavo()`, because it executes the tool directly with an argument vector, while an example is a shell line that may contain pipes or several commands. Prefixing the line with the `timeout` utility would be shorter, but it would lose the report of what was hanging. I therefore write a small runner, `RunShown`, that does what `popen` does, with `/bin/sh -c` on the same `cmd` string, and reuse the bound and the stack report from the header.

The runner puts the shell in a process group of its own. This matters because killing only the shell would leave the stuck tool alive, and the tool is usually a child or grandchild of that shell. Both the parent and the child call `setpgid`, so the group exists whichever of the two runs first. When the deadline passes, `kill(-pid, SIGKILL)` reaches the whole group. I send it before `WaitCode` reaps the shell: while the shell is unreaped its pid cannot be reused, so the signal cannot land on an unrelated group.

A hang report is only useful if it shows the right process. `StacksOf` on the shell alone would probably just say that it is waiting for a child. `GroupStacks` therefore walks `/proc` and calls `StacksOf` for each process whose `getpgid` equals the group. The pipe's read end stays open until the report is taken and the group is killed, since closing it earlier could end a writing process by SIGPIPE just before I look at it.

I keep the normal path as close to the present one as I can. Reading still continues to end of file, so output from a process that the example leaves in the background with the pipe open is still collected, up to the bound. After end of file I do not signal the group, because an example may start something in the background that a later example talks to. Stderr needs no handling of its own in the runner, because `cmd` already sends the example's stderr to stdout with `2>&1`. The shell's exit code stays unchecked as it is now, since an example may well demonstrate an error.

There are limits I accept. A process that moves itself to another group or session escapes the kill. The runner still returns in that case, because `WaitCode` waits for the shell only. An example's group is also no longer the terminal's foreground group, so Ctrl-C stops the test but does not reach the running example directly. With stdin on `/dev/null` the example at least does not compete for the keyboard.

A hang is a fatal failure, and the loop stops there through `ASSERT_NO_FATAL_FAILURE`. All examples share one scratch directory, so later ones probably build on files that earlier ones make, and running them after a killed command would mostly produce misleading mismatches. If several examples hang for the same reason, stopping also avoids paying the bound for each of them. An ordinary mismatch stays an `EXPECT_EQ`, so the remaining examples are still compared in that case.

For the position, `ToolExamples` counts the newlines before the section heading and increments the number for each line it reads. Suppose 40 newlines precede the heading. The counter starts at 40, the heading becomes line 41, and a command three lines below it gets line 44. If that command is `tavo --help` and its output differs, the message today ends with `$ tavo --help`; with the new lines it reads `README.md:44: $ tavo --help`. The same text names the example in a hang report, and most terminals and editors can jump to a position in that form.

Two inputs show the difference in running. For an example `sleep 1000` with no output shown under it, the present loop blocks for the full 1000 seconds, and then `EXPECT_EQ` compares two empty strings and passes. With the default bound the new code stops it after 90 seconds and fails with its line and its processes. For an example `cat` started from a terminal, the present code waits for the user, while the new code gives it end of file at once and `out` is empty.

What should be pinned down is that the examples still match byte for byte, and the existing loop does that on each run. I do not add a case that hangs on purpose, since it would have to fail in order to show anything. A quick manual check is to set `TAVO_TEST_HANG_SECONDS` to 1 and put a `sleep` into an example locally. `<cstdio>` goes because the file no longer uses `FILE` or `popen` itself, and `<algorithm>` comes in for `std::count` and `std::min`.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -29,6 +29,7 @@
 struct Example {
   std::string command;  // after "$ "
   std::string output;   // the lines shown under it, stdout and stderr as they come
+  size_t line;          // where its "$ " line stands in README.md, from 1
 };
 
 // The "$ " lines of the ```sh blocks of the tool's section, in order.
@@ -38,18 +39,80 @@
   std::istringstream in(readme.substr(from, to - from));
   std::vector<Example> examples;
   bool inBlock = false;
+  const std::string before = readme.substr(0, from);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```sh";
       continue;
     }
     if (!inBlock) continue;
     if (line.rfind("$ ", 0) == 0)
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
     else if (!examples.empty())
       examples.back().output += line + "\n";
   }
   return examples;
+}
+
+// What each process of the group 'group' is doing.
+std::string GroupStacks(pid_t group) {
+  std::string out;
+  if (DIR* d = opendir("/proc")) {
+    while (dirent* e = readdir(d)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+      if (pid > 0 && getpgid(pid) == group)
+        out += "process " + std::to_string(pid) + ":\n" + tooltest::StacksOf(pid);
+    }
+    closedir(d);
+  }
+  return out;
+}
+
+// Runs 'cmd' in the shell with an empty stdin and collects its stdout in
+// *out. The shell leads a process group of its own: when the output has not
+// ended within the hang bound, the group is killed and the test fails
+// naming 'what', with the group's stacks.
+void RunShown(const std::string& cmd, const std::string& what, std::string* out) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+  const tooltest::Clock::time_point deadline = tooltest::Clock::now() + tooltest::HangBound();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  setpgid(pid, pid);  // here too: whichever of the two runs first
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - tooltest::Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      out->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      ended = true;
+  }
+  if (ended) {
+    close(fds[0]);
+    tooltest::WaitBounded(pid, what, deadline);
+    return;
+  }
+  const std::string stacks = GroupStacks(pid);
+  kill(-pid, SIGKILL);  // before the shell is reaped, while the group is surely ours
+  tooltest::WaitCode(pid);
+  close(fds[0]);
+  FAIL() << what << "\nhung; killed. Its output so far:\n" << *out << "Its processes:\n" << stacks;
 }
 
 TEST(Readme, EveryToolExampleRunsAsShown) {
@@ -63,13 +126,11 @@
   for (const Example& e : examples) {
     const std::string cmd =
         "cd '" + dir.path() + "' && PATH='" + bin + "':\"$PATH\" && (" + e.command + ") 2>&1";
+    const std::string shown = "README.md:" + std::to_string(e.line) + ": $ " + e.command;
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, e.output) << "$ " << e.command;
+    // The examples share the directory: none runs after one that was killed.
+    ASSERT_NO_FATAL_FAILURE(RunShown(cmd, shown, &out));
+    EXPECT_EQ(out, e.output) << shown;
   }
 }
 
